Some of the gradient bitmap tests claim more than they check. The renderer-switch case says it covers a second renderer made where the first one was, but whether the address is reused is left to the allocator. It also destroys a renderer while that renderer is still installed. Please make address reuse certain, respect the handler's lifetime, and also cover a switch between two live renderers. The sharing case should show that one remaining holder keeps the bitmap shared. The loading case should check the second display on its own and stop cleanly if the second movie fails to load.

The weakest spot is `another_renderer_makes_its_own`. Its comment promises that a bitmap is not handed to another renderer, "even one made where the first was". The body creates `before` with `std::make_unique`, resets it, and then creates `after` with a second `std::make_unique`. Nothing there forces the second allocation to land at the first address. Many allocators do reuse the block, but a debug or sanitizer heap usually keeps freed blocks aside, so the interesting half of the claim holds only by luck.

This matters because the address is exactly what could fool the cache. The render handler interface has a generation counter that goes up when a handler is destroyed, so that a later handler at the same address is not given another's bitmaps. If the cache compared only handler pointers, the test should fail, yet today it can pass. Suppose `before` lives at 0x1000 and `after` lands at 0x2000. A pointer comparison sees two different handlers, drops its entries, and both the `EXPECT_NE` and the count of 1 hold, although the generation was never needed.

With both renderers in the same storage, the same faulty cache is caught. The second renderer is at 0x1000 again, the pointer comparison finds no change, and `second` receives the bitmap that `first` still holds. `EXPECT_NE` then fails, and the number of `create_bitmap_info_rgba` lines on the new renderer is 0 instead of 1. The correct cache notices the destroyed handler and makes a new bitmap, so the expectations stay true for the program as it is.

The same body has a lifetime mistake. `before.reset()` runs while `before` is the installed handler, so the process-wide pointer dangles until `after` is installed. Handlers are borrowed, and the caller must keep one alive for as long as it is installed. Nothing draws in that gap, so it does no harm today, but a test should not break the contract of the interface it exercises. Putting `m_render` back before the first renderer is destroyed closes the gap. No fill is applied in between, so that step asks nothing of the cache and does not weaken the address check.

For the storage I choose `std::optional`. Its value lives inside the optional object, so a second `emplace` destroys the old renderer and constructs the new one at the same address. Retrying heap allocations until an address repeats would still depend on the allocator, and manual placement new would need aligned storage and explicit destructor calls. The toolkit headers already use `std::optional`, so the language version allows it. `<memory>` was needed here for `std::make_unique`, and `<optional>` takes its place. I also compare the two addresses, so the precondition is stated in the test and not just assumed.

Once that case is strictly about a reused address, the plain case needs its own test: two renderers that are alive together. `first` is applied with `m_render`, `second` with another recorder on the stack, and each renderer must have made exactly one bitmap. No handler is destroyed between the two applies, so this pins the comparison of the handler itself, which the reused-address case cannot isolate. `m_render` is installed again before the recorder goes out of scope. The comment on `Made()` needs mending as well, because the function reads `m_render` whichever handler is installed.

The sharing case is named for bitmaps shared "while held", but it releases `a` and `b` together and then expects a fourth bitmap. A cache that forgot the entry as soon as any one holder let go would give the same result. I release only `a` first and apply a new fill, `late`, while `b` still holds the bitmap. `late` must get the same pointer as `b`, and `Made()` must stay at 3. With such a faulty cache `late` would get its own bitmap and the count would already be 4.

After that, both `b` and `late` have to let go before `again` is applied. If `late` kept its reference, `again` would share that bitmap, and the existing expectation of 4 would fail for the wrong reason. Clearing both keeps the original check meaningful: with no holder left, the bitmap is made afresh.

The loading case displays the root a second time and goes straight on to load the second movie. A bitmap made by the second display would only show up in a later count, where it could not be told apart from one made by the second movie. Checking `Made()` right after that display separates the two causes. The second movie and its root are also used without a check, so a failed load would end in a null dereference. Two `ASSERT_TRUE` lines turn that into an ordinary test failure.

In the renderer cases I use only `EXPECT` macros, because an early return from an `ASSERT` could skip putting `m_render` back and leave a destroyed renderer installed. A scope guard would also solve this, but it is more machinery than two short tests need. I also expect `apply_fill` to return true there, so a fill that has nothing to draw with is reported directly.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <memory>
+#include <optional>
 
 namespace swf_testing {
 namespace {
@@ -22,7 +22,7 @@
 
 class GradientBitmapsTest : public ShapesFixture {
 protected:
-    // Bitmaps the installed handler made.
+    // Bitmaps the fixture's own handler made, whichever handler is installed now.
     size_t Made() const { return m_render.with_prefix("create_bitmap_info_rgba").size(); }
 };
 
@@ -67,26 +67,49 @@
     EXPECT_EQ(radial.m_gradient_bitmap_info->get_width(), 64);
     EXPECT_EQ(Made(), 3u);
     a.m_gradient_bitmap_info = nullptr;
+    // b alone still holds the bitmap, so a new fill shares it.
+    fill_style late = Gradient(swfplayer::fill_linear_gradient, kRed, kBlue);
+    late.apply_fill(0);
+    EXPECT_EQ(late.m_gradient_bitmap_info.get_ptr(), b.m_gradient_bitmap_info.get_ptr());
+    EXPECT_EQ(Made(), 3u);
     b.m_gradient_bitmap_info = nullptr;
+    late.m_gradient_bitmap_info = nullptr;
     fill_style again = Gradient(swfplayer::fill_linear_gradient, kRed, kBlue);
     again.apply_fill(0);
     EXPECT_EQ(Made(), 4u);
 }
 
-// A bitmap of one renderer is never handed to another, even one made where the first was.
+// A bitmap of one renderer is never handed to another installed while the first still lives.
+TEST_F(GradientBitmapsTest, a_second_live_renderer_makes_its_own) {
+    fill_style first = Gradient(swfplayer::fill_radial_gradient, kRed, kBlue);
+    EXPECT_TRUE(first.apply_fill(0));
+    testing_support::RecordingRenderHandler other;
+    swfplayer::set_render_handler(&other);
+    fill_style second = Gradient(swfplayer::fill_radial_gradient, kRed, kBlue);
+    EXPECT_TRUE(second.apply_fill(0));
+    swfplayer::set_render_handler(&m_render);
+    EXPECT_NE(first.m_gradient_bitmap_info.get_ptr(), second.m_gradient_bitmap_info.get_ptr());
+    EXPECT_EQ(other.with_prefix("create_bitmap_info_rgba").size(), 1u);
+    EXPECT_EQ(Made(), 1u);
+}
+
+// Nor is it handed to a renderer made where a destroyed one was: both are made in one slot, so
+// their address cannot tell them apart.
 TEST_F(GradientBitmapsTest, another_renderer_makes_its_own) {
+    std::optional<testing_support::RecordingRenderHandler> slot;
+    const testing_support::RecordingRenderHandler* address = &slot.emplace();
+    swfplayer::set_render_handler(&*slot);
     fill_style first = Gradient(swfplayer::fill_radial_gradient, kRed, kBlue);
-    auto before = std::make_unique<testing_support::RecordingRenderHandler>();
-    swfplayer::set_render_handler(before.get());
-    first.apply_fill(0);
-    before.reset();
-    auto after = std::make_unique<testing_support::RecordingRenderHandler>();
-    swfplayer::set_render_handler(after.get());
+    EXPECT_TRUE(first.apply_fill(0));
+    swfplayer::set_render_handler(&m_render);  // a handler must outlive its installation
+    slot.emplace();                            // destroys the first renderer, makes the second
+    EXPECT_EQ(&*slot, address);
+    swfplayer::set_render_handler(&*slot);
     fill_style second = Gradient(swfplayer::fill_radial_gradient, kRed, kBlue);
-    second.apply_fill(0);
+    EXPECT_TRUE(second.apply_fill(0));
+    swfplayer::set_render_handler(&m_render);
     EXPECT_NE(first.m_gradient_bitmap_info.get_ptr(), second.m_gradient_bitmap_info.get_ptr());
-    EXPECT_EQ(after->with_prefix("create_bitmap_info_rgba").size(), 1u);
-    swfplayer::set_render_handler(&m_render);
+    EXPECT_EQ(slot->with_prefix("create_bitmap_info_rgba").size(), 1u);
 }
 
 // A movie as the game loads it: read with the renderer installed, precomputed without it, then
@@ -125,9 +148,12 @@
     EXPECT_EQ(Made(), 2u);
     EXPECT_EQ(def->get_bitmap_info_count(), 2);  // the movie lists the bitmaps made for it
     root->display();
+    EXPECT_EQ(Made(), 2u);
     auto second = movie();
+    ASSERT_TRUE(second);
     swfplayer::smart_ptr<swfplayer::root> second_root =
         swfplayer::create_instance(second.get_ptr(), m_player.get_ptr());
+    ASSERT_TRUE(second_root);
     second_root->advance(0.0f);
     second_root->display();
     EXPECT_EQ(Made(), 2u);
